The exception tests leave several rules about message and type unchecked. The table never passes a null caller text to the memory or kernel class, and its comment describes null as if all classes treated it alike. A typed exception with an empty text is not covered, nor is an unknown kind with an empty or null text. Please cover these cases. Also check that the seven subclasses keep type and message when thrown and caught as the base, and that a copy or an assigned base object holds its own values. Error handlers rely on these texts.

The message table is the main statement of how these classes build their text, and its comment says that a null caller text leaves the fixed text alone while an empty one still adds the separating blank. That is true of the sync row with kind 2 and nullptr, which expects "Ztk Sync Exception: failed to lock" with no trailing blank. It does not hold for every class. The memory and kernel constructors take a ztk::string by reference, and a null C string counts as empty there. For those two, null and "" therefore give the same message.

The comment is thus wrong for two classes, and no row contradicts it. The memory rows pass "" and "buffer::find", and the kernel row passes "t". Someone who trusts the comment could change the memory constructor to skip a null text, and the present table would still pass.

One input shows the difference. memory_exception(1, nullptr) gives "Ztk Memory Exception: Null Pointer " with a blank at the end, the same text that the existing empty-caller row expects. If the constructor began to drop null, the result would lose that blank. The present rows would not notice, whereas a row with nullptr and the blank in its expected text fails at once. The kernel class needs the same row with kind 2, because it follows the same rule through its own constructor.

On the other side of the rule, the dyn_lib case deserves a row of its own. Its fixed text already ends in a blank, which is why "x.dll" comes out after two blanks. With nullptr, only the blank of the fixed text remains, so the expected value is "Cannot load file component " with one blank. That row separates the blank in the fixed text from the blank that joins the two parts. A file row with nullptr adds the plain case of a text that ends without any blank.

Kinds outside the table have one row today, kernel kind 7 with "t", which gives " t". Two neighbouring inputs lead to different results, and both are easy to get wrong. With an empty caller text the message is a single blank. It is not empty, so the "Unknown Exception" substitute must not replace it. With a null caller text in a class that skips null, nothing is left at all, and the substitute does apply.

I therefore put file kind 7 with "" into the table, expecting " ", and sync kind 7 with nullptr into the test about empty messages, expecting "Unknown Exception". That test currently reads the substitute from a default-constructed exception and from a copy of it. Its only type check is for 0, which is also what a careless substitution that reset the type would leave behind. An exception built with type 9 and an empty text closes that hole, because it must report 9 next to the substitute text.

Catching is the next gap. The nested-name test checks one message through a base reference, and for the sync name it checks only the class that is caught. Toolkit callers probably catch the base class in most places, so type and message both have to arrive through that reference for each subclass. A table with one throwing function per class does this with little repetition, and a captureless lambda converts to a plain function pointer, so no new header is needed.

I considered reusing message_case for this, but it stores the exception by value as the base. Throwing from such a row would throw a ztk::exception and never the subclass, so the test would not exercise the derived classes at all. A separate struct whose member raises the object keeps the thrown type intact. The loop also has to report a failure when a row returns without throwing, since otherwise that row would pass silently.

In this throwing table I pass the kinds by enumerator, such as memory_exception::resource, and expect the number in the type field, here 5. This ties the public names to the values that get_type reports, while the message table keeps passing raw numbers. If someone reordered an enum without reordering its texts, the type check would fail in the row that uses the moved enumerator. The expected messages reuse fixed texts that the tests already rely on, so I do not guess the wording of any other kind.

For copies, the existing assignment test shows that a holds its own message after the temporary is gone. It does not look at a copy made before the source changes. I build a sync exception of kind 1 with "event", copy it, and then assign kind 2 with "mutex" to the source. The copy must still say "Ztk Sync Exception: failed to create event" with type 1, while the source says "Ztk Sync Exception: failed to lock mutex" with type 2.

The same test then assigns the sync object to a plain base object that starts as "plain" with type 0. The derived part is cut off, but the base carries both type and message, so it must report the same values as the source. Assigning a default-constructed exception afterwards must bring back type 0 and "Unknown Exception". That last step would reveal an assignment that skipped an empty message and kept the stale text.

Each expectation follows from the constructors' documented rules or from texts that are already asserted, so the program itself does not have to change. I leave out kind 0, because I would still have to check whether the tables treat it as outside their range. The table's comment has to be rewritten together with the new rows, since it would otherwise contradict the memory and kernel rows just below it.

@@ -23,22 +23,38 @@
     const char* message;
 };
 
+struct thrown_case {
+    const char* name;
+    // Throws the object itself; a stored base copy would lose the class that is to be caught.
+    void (*raise)();
+    unsigned long type;
+    const char* message;
+};
+
 TEST(ZtkException, MessagesJoinFixedAndCallerTexts)
 {
-    // A null caller text and an empty one differ: null leaves the fixed text alone, while an empty
-    // one still adds the separating blank. A kind outside the table has an empty fixed text, so
+    // What a null caller text does depends on the class. The memory and kernel classes take a
+    // string, where null counts as empty, so the separating blank is still added. The others take
+    // the pointer itself: null leaves the fixed text alone, while an empty text still adds the
+    // blank. A kind that is outside the table of its class has an empty fixed text, so
     // kind 7 with \"t\" gives \" t\".
     const message_case cases[] = {
         {"always appended, empty caller", ztk::memory_exception(1, ""), 1, "Ztk Memory Exception: Null Pointer "},
         {"memory with caller", ztk::memory_exception(4, "buffer::find"), 4,
          "Ztk Memory Exception: Invalid array boundary buffer::find"},
+        {"memory takes null as empty", ztk::memory_exception(1, nullptr), 1, "Ztk Memory Exception: Null Pointer "},
+        {"kernel takes null as empty", ztk::kernel_obj_exception(2, nullptr), 2,
+         "Ztk Kernel Exception: Failed To Create Object "},
         {"null caller adds nothing", ztk::sync_obj_exception(2, nullptr), 2, "Ztk Sync Exception: failed to lock"},
         {"empty caller still adds the blank", ztk::sync_obj_exception(1, ""), 1, "Ztk Sync Exception: failed to create "},
         {"dyn_lib texts end in a blank", ztk::dyn_lib_exception(3, "x.dll"), 3, "Cannot load file component  x.dll"},
         {"convert keeps no symbol", ztk::convert_exception(3, 5, 'q', nullptr), 3, "Ztk Conversion Exception: wrong symbol"},
         {"convert with text", ztk::convert_exception(4, 1, "t"), 4, "Ztk Conversion Exception: unexpected end t"},
         {"kind outside the table", ztk::kernel_obj_exception(7, "t"), 7, " t"},
+        {"kind outside the table, empty caller", ztk::file_exception(7, ""), 7, " "},
+        {"dyn_lib with null keeps its own blank", ztk::dyn_lib_exception(3, nullptr), 3, "Cannot load file component "},
         {"file", ztk::file_exception(1, "c:\\x"), 1, "Ztk IO Exception: Cannot open file c:\\x"},
+        {"file with null", ztk::file_exception(1, nullptr), 1, "Ztk IO Exception: Cannot open file"},
         {"variant", ztk::variant_exception(2, nullptr), 2, "Ztk Variant Exception: out of range"},
         {"plain message", ztk::exception("plain"), 0, "plain"},
         {"typed message", ztk::exception(9, "typed"), 9, "typed"},
@@ -59,6 +75,14 @@
     // The substitute text must also come through a copy, not just the original object.
     ztk::exception copy(e);
     EXPECT_EQ(copy.get_message(), "Unknown Exception");
+    // The substitute replaces only the text; the type stays as the thrower set it.
+    const ztk::exception typed(9, "");
+    EXPECT_EQ(typed.get_message(), "Unknown Exception");
+    EXPECT_EQ(typed.get_type(), 9u);
+    // No fixed text and no caller text: a subclass ends up with the substitute as well.
+    const ztk::sync_obj_exception bare(7, nullptr);
+    EXPECT_EQ(bare.get_message(), "Unknown Exception");
+    EXPECT_EQ(bare.get_type(), 7u);
 }
 
 TEST(ZtkException, NestedNamesCatchAsTheirOwnersSay)
@@ -74,6 +98,37 @@
     EXPECT_THROW(throw ztk::sync_obj::exception(3, nullptr), ztk::sync_obj_exception);
 }
 
+TEST(ZtkException, SubclassesKeepTypeAndMessageWhenCaughtAsBase)
+{
+    // The kinds are given by name here and expected as numbers, which ties the two together.
+    const thrown_case cases[] = {
+        {"memory", [] { throw ztk::memory_exception(ztk::memory_exception::resource, "r"); }, 5,
+         "Ztk Memory Exception: Resource r"},
+        {"kernel", [] { throw ztk::kernel_obj_exception(ztk::kernel_obj_exception::failed_to_create_object, "event"); }, 2,
+         "Ztk Kernel Exception: Failed To Create Object event"},
+        {"sync", [] { throw ztk::sync_obj_exception(ztk::sync_obj_exception::failed_to_lock, "mutex"); }, 2,
+         "Ztk Sync Exception: failed to lock mutex"},
+        {"file", [] { throw ztk::file_exception(ztk::file_exception::cannot_open, "a.txt"); }, 1,
+         "Ztk IO Exception: Cannot open file a.txt"},
+        {"dyn_lib", [] { throw ztk::dyn_lib_exception(ztk::dyn_lib_exception::cannot_load, "a.dll"); }, 3,
+         "Cannot load file component  a.dll"},
+        {"variant", [] { throw ztk::variant_exception(ztk::variant_exception::out_of_range, "index"); }, 2,
+         "Ztk Variant Exception: out of range index"},
+        {"convert", [] { throw ztk::convert_exception(ztk::convert_exception::unexpected_end, 3, "12e"); }, 4,
+         "Ztk Conversion Exception: unexpected end 12e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ztk::exception& e) {
+            EXPECT_EQ(e.get_type(), c.type);
+            EXPECT_EQ(e.get_message(), c.message);
+        }
+    }
+}
+
 TEST(ZtkException, CopyAssignmentCopiesMessageAndType)
 {
     ztk::memory_exception a(2, "x");
@@ -81,6 +136,26 @@
     a = ztk::memory_exception(5, "y");
     EXPECT_EQ(a.get_type(), 5u);
     EXPECT_EQ(a.get_message(), "Ztk Memory Exception: Resource y");
+}
+
+TEST(ZtkException, CopiesAndAssignedBasesHoldTheirOwnValues)
+{
+    ztk::sync_obj_exception source(1, "event");
+    const ztk::sync_obj_exception copy(source);
+    source = ztk::sync_obj_exception(2, "mutex");
+    EXPECT_EQ(copy.get_type(), 1u);
+    EXPECT_EQ(copy.get_message(), "Ztk Sync Exception: failed to create event");
+    EXPECT_EQ(source.get_type(), 2u);
+    EXPECT_EQ(source.get_message(), "Ztk Sync Exception: failed to lock mutex");
+
+    ztk::exception base("plain");
+    base = source;
+    EXPECT_EQ(base.get_type(), 2u);
+    EXPECT_EQ(base.get_message(), "Ztk Sync Exception: failed to lock mutex");
+    // An empty message must replace the old text too, not leave it standing.
+    base = ztk::exception();
+    EXPECT_EQ(base.get_type(), 0u);
+    EXPECT_EQ(base.get_message(), "Unknown Exception");
 }
 
 TEST(ZtkException, LastErrorText)
